The background view tests repeat their setup and hide what they check. The two tests that count clicks on the background build and attach the same delegate, clicks and wheel turns spell out the same coordinates at every call, and the drag test buries its expectations under pointer arithmetic that states the release point separately from the path. The drawing test sifts recorded operations by hand although it already asks for clips and strokes by kind. Remove this repetition so that each test reads as input followed by expectation. Every existing check must remain, with the same inputs and expected values.

The tests are sound in what they check, but the same few mechanics are written out several times. The click test and the drag test both open with `std::make_shared<Delegate>()` followed by `setCustomBackgroundDelegate`. The scroll test passes the same window, point, zero horizontal delta and `false` flag three times. The drag test defines a lambda longer than its own list of expectations. None of this fails today, but it makes a wrong coordinate or a diverging copy hard to notice.

I start with the drawing test, because its inconsistency is the plainest. It records everything into `drawn`, copies the `Kind::Fill` operations into a vector with a loop, and searches the same recording for `Kind::ResetClip` with `std::any_of`. A few lines further down it simply calls `recordDrawing(view, Kind::Clip)`. The filtering call is already the way this test obtains operations of one kind, so the loop repeats work the helper does.

I therefore ask `recordDrawing` for the fills and for the clip resets in the same manner. The reset check compares `empty()` with `!c.cornered`, which says the same as comparing the `any_of` result with `c.cornered`. For the case that is cornered and bordered, a reset is found today, so `resets` is true and equals `c.cornered`. Afterwards the filtered list is not empty, so `empty()` is false and equals `!c.cornered`. For the plain case both sides flip, so that check is equally strict.

The price is that the view is drawn separately for fills and resets instead of once for both. I accept that, because the clip check already draws the view again and relies on a repeated drawing giving the same operations. Keeping one recording and adding a local filter function would avoid the extra pass, but it would leave two ways to select by kind side by side. With `std::any_of` gone, the `<algorithm>` include has no remaining purpose and goes too.

For the event tests the natural home for shared setup is the fixture, which already builds the window, the counting parent and the background. I create the delegate there as well and attach it right after the background is constructed. The header takes a `std::weak_ptr<OVCustomBackgroundDelegate>`, so the fixture's `delegate_` member is what keeps the delegate alive, and the comment on that member says so.

That weak ownership matters for the click test, which releases the delegate halfway to show that a click without one still ends the edit. Calling `delegate_.reset()` on the fixture member works just as it does on the local pointer, provided that nothing else holds a strong reference. Nothing in the new fixture lines takes one. The release therefore still leaves the background without a delegate, and the check on `router_->exits` keeps its meaning.

One side effect is that the scroll test now runs with a delegate attached, which it does not have today. The delegate is told about clicks through `customBackgroundViewClicked`, and the scroll test sends wheel events, so I expect no influence on the notifications or on `behind_->scrolls`. Even if it were told, this delegate only increments a counter. Attaching it for every event test is simpler than an optional helper that two tests must remember to call.

The click and wheel calls become `clickBackground` and `turnWheel`. The click point {50, 50} and the wheel point {40, 40} carry no meaning beyond lying on the background, so hiding them loses nothing. The wheel's `deltaY` does carry meaning, because the test compares the posted values with 3 and -2, so it stays an argument. The `false` at the end of the scroll call is the `precise` parameter of the headless server, and a short comment now explains it where it is passed.

The drag lambda has two real awkward points. Inside its loop it declares a second `at` that shadows the parameter, so the same name means a window point outside the loop and a screen point inside. It also computes the path from `10 * step` and `-5 * step`, but writes the release point as a literal `ui::Point(40, -20)`. Changing the step or the count would leave the release somewhere off the path.

In `dragFrom` one small lambda, `pointerAfter`, gives the pointer position after a number of steps, and both the moves and the release use it. The release asks for the position after `lastStep`, which is 4, so it necessarily coincides with the last move. The start point is called `from` throughout and nothing shadows it. The conversion stays inside the lambda, so `convertPointFromScreen` runs anew for each call with the window's position at that moment.

Take the drag from {150, 190} with the window at the origin. The screen start is (150, 190), and the four moves go to (160, 185), (170, 180), (180, 175) and (190, 170) on the screen. The present lines release at (150, 190) plus (40, -20), which is also (190, 170), and the new lines reach that point through `pointerAfter(4)`. The expected displacement of {40, -20} is therefore checked against the same gesture. The lower drag from {150, 60} likewise ends at (190, 40), with an expected displacement of zero.

Each drag must also begin with the window in the same place. Today the test saves `window_->frame()` and the lambda restores it before pressing. I put the rectangle into the fixture as `area_`, which also replaces the three copies of `ui::Rect(0, 0, 300, 200)` in `SetUp`, and `dragFrom` sets the frame to it first. The frame and content rectangle coincide according to the window's header, so this is the same position the test saves now. The displacement is then measured from `area_.origin`.

I considered keeping the lambda local and only tidying it, since a single test drags. Moving it to the fixture is better here, because it then stands beside the other two input helpers and the test body shrinks to the style mask and its expectations. I leave the style mask change in the test itself, along with its comment on y 190 and y 60, because that is the condition under test rather than mechanics.

No new test is needed, since the existing checks pin down the result. The fill count, colour and path, the reset check for all four cases, the delegate counts of 1 and 2, both displacements, and the scroll counts with their deltas all remain. What deserves care in review is that the inputs are unchanged: the same points, the same number of moves, and the same order of press, moves and release. A slip there could leave a check passing for the wrong reason.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,22 +51,14 @@
         view.setBorderWidth(2);
         view.setBorderColor(ui::Color::whiteColor());
         const ui::BezierPath rounded = ui::BezierPath::roundedRect(bounds, 5, 5);
-        auto drawn = recordDrawing(view);
-
-        auto fills = std::vector<ui::RecordingCanvas::Operation>{};
-        for (const auto& op : drawn) {
-            if (op.kind == Kind::Fill) {
-                fills.push_back(op);
-            }
-        }
+
+        auto fills = recordDrawing(view, Kind::Fill);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].paint.color, fill);
         EXPECT_EQ(fills[0].path, c.cornered ? rounded : ui::BezierPath::rect(bounds));
 
         // A cornered plate replaces the clip before it fills; the border adds its own path to the clip.
-        const bool resets =
-            std::any_of(drawn.begin(), drawn.end(), [](auto& op) { return op.kind == Kind::ResetClip; });
-        EXPECT_EQ(resets, c.cornered);
+        EXPECT_EQ(recordDrawing(view, Kind::ResetClip).empty(), !c.cornered);
         auto clips = recordDrawing(view, Kind::Clip);
         // One clip comes from the corners and one from the border: neither gives 0, either one
         // alone gives 1, both give 2.
@@ -154,9 +145,11 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 200), ui::Window::kTitled);
-        behind_ = std::make_shared<Behind>(ui::Rect(0, 0, 300, 200));
-        background_ = std::make_shared<OVCustomBackgroundView>(ui::Rect(0, 0, 300, 200));
+        window_ = std::make_shared<ui::Window>(area_, ui::Window::kTitled);
+        behind_ = std::make_shared<Behind>(area_);
+        background_ = std::make_shared<OVCustomBackgroundView>(area_);
+        delegate_ = std::make_shared<Delegate>();
+        background_->setCustomBackgroundDelegate(delegate_);
         window_->contentView()->addSubview(behind_);
         behind_->addSubview(background_);
         window_->makeKeyAndOrderFront();
@@ -171,26 +164,51 @@
         UiTest::TearDown();
     }
 
+    void clickBackground() { headless().click(*window_, {50, 50}); }
+    // Turns an ordinary wheel, whose deltas are not precise.
+    void turnWheel(double deltaY) { headless().scroll(*window_, {40, 40}, 0, deltaY, false); }
+
+    // Drags from a point of the window and returns how far the window moved. Every drag starts with
+    // the window at the place where SetUp made it.
+    ui::Point dragFrom(ui::Point from) {
+        window_->setFrame(area_);
+        // The path is fixed in screen coordinates, because the window may move under the pointer;
+        // each point is converted back with the window's current position.
+        const ui::Point screenStart = window_->convertPointToScreen(from);
+        auto pointerAfter = [&](int steps) {
+            return window_->convertPointFromScreen(screenStart + ui::Point(10 * steps, -5 * steps));
+        };
+        // Four steps of (10, -5) end at (40, -20), the release point.
+        const int lastStep = 4;
+        headless().pressMouse(*window_, from);
+        for (int step = 1; step <= lastStep; ++step) {
+            headless().moveMouse(*window_, pointerAfter(step));
+        }
+        headless().releaseMouse(*window_, pointerAfter(lastStep));
+        return window_->frame().origin - area_.origin;
+    }
+
+    // The window's frame, which the parent and the background both fill.
+    const ui::Rect area_{0, 0, 300, 200};
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<Behind> behind_;
     std::shared_ptr<OVCustomBackgroundView> background_;
+    // The background holds it weakly, so a test can release it by resetting this pointer.
+    std::shared_ptr<Delegate> delegate_;
     std::shared_ptr<Router> router_;
 };
 
 TEST_F(OVCustomBackgroundViewEvents, ClicksAreSwallowedToldAndEndTheEqualizerEdit) {
-    auto delegate = std::make_shared<Delegate>();
-    background_->setCustomBackgroundDelegate(delegate);
-
-    headless().click(*window_, {50, 50});
+    clickBackground();
     EXPECT_EQ(behind_->mouse, 0);
-    EXPECT_EQ(delegate->clicks, 1);
+    EXPECT_EQ(delegate_->clicks, 1);
     EXPECT_EQ(router_->exits, 0) << "not editing: nothing to end";
 
     OVDefaults::sharedDefaults()->setHasEQValueEditMode(true);
     // Once the delegate is released its count cannot be read, so the router alone shows that the
     // click was handled.
-    delegate.reset();
-    headless().click(*window_, {50, 50});
+    delegate_.reset();
+    clickBackground();
     EXPECT_EQ(router_->exits, 1) << "no delegate still ends the edit";
     EXPECT_EQ(behind_->mouse, 0);
     EXPECT_TRUE(background_->mouseDownCanMoveWindow());
@@ -199,32 +217,15 @@
 // Drawn under a title bar of the window's own, the background still moves the window when dragged in the title
 // strip, after telling its delegate; lower down a drag leaves the window where it is.
 TEST_F(OVCustomBackgroundViewEvents, ADragInTheTitleStripMovesTheWindow) {
-    auto delegate = std::make_shared<Delegate>();
-    background_->setCustomBackgroundDelegate(delegate);
     // The content now reaches up under the title bar, so the background is also hit in that strip:
     // y 190 of 200 lies in it, y 60 does not.
     window_->setStyleMask(window_->styleMask() | ui::Window::kFullSizeContentView);
-    const ui::Rect start = window_->frame();
-    auto drag = [&](ui::Point at) {
-        window_->setFrame(start);
-        // The path is fixed in screen coordinates, because the window may move under the pointer;
-        // each point is converted back with the window's current position. Four steps of (10, -5)
-        // end at (40, -20), the release point.
-        const ui::Point screenStart = window_->convertPointToScreen(at);
-        headless().pressMouse(*window_, at);
-        for (int step = 1; step <= 4; ++step) {
-            const ui::Point at = screenStart + ui::Point(10 * step, -5 * step);
-            headless().moveMouse(*window_, window_->convertPointFromScreen(at));
-        }
-        headless().releaseMouse(*window_, window_->convertPointFromScreen(screenStart + ui::Point(40, -20)));
-        return window_->frame().origin - start.origin;
-    };
-    EXPECT_EQ(drag({150, 190}), (ui::Point{40, -20}));
-    EXPECT_EQ(delegate->clicks, 1);
-    EXPECT_EQ(drag({150, 60}), (ui::Point{0, 0}));
+    EXPECT_EQ(dragFrom({150, 190}), (ui::Point{40, -20}));
+    EXPECT_EQ(delegate_->clicks, 1);
+    EXPECT_EQ(dragFrom({150, 60}), (ui::Point{0, 0}));
     // The count runs on across both drags, so 2 means that the drag lower down told the delegate
     // as well.
-    EXPECT_EQ(delegate->clicks, 2);
+    EXPECT_EQ(delegate_->clicks, 2);
     EXPECT_EQ(behind_->mouse, 0);
 }
 
@@ -234,13 +235,13 @@
         OVCustomBackgroundView::kViewDidScrollNotification, background_.get(), nullptr,
         [&](const fnd::NotificationCenter::Notification& n) { posted.push_back(n.userInfo); });
 
-    headless().scroll(*window_, {40, 40}, 0, 3, false);
+    turnWheel(3);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(behind_->scrolls, 1) << "without the flag the wheel goes on as usual";
 
     background_->setShouldPostScrollNotification(true);
-    headless().scroll(*window_, {40, 40}, 0, 3, false);
-    headless().scroll(*window_, {40, 40}, 0, -2, false);
+    turnWheel(3);
+    turnWheel(-2);
     ASSERT_EQ(posted.size(), 2u);
     // Still 1 from the first scroll: neither of the two posted ones reached the parent.
     EXPECT_EQ(behind_->scrolls, 1);
